The bounded-reply test for `AtTe_recvRsp` cannot safely catch the faults it exists to catch. If the terminator were missing, the test would itself read beyond its array or into uninitialised bytes, and a store beyond the given length would go unchecked. Make a missing terminator in either reply fail as a plain string mismatch, and make the cut reply also fail when bytes beyond the given length change.

The test hands `AtTe_recvRsp` the whole of `buf`, which is 12 bytes, all filled with '#', and then builds `std::string(buf)`. The comment says that the fill makes a missing terminator show up as a string running past "+CMGS: 1234". That only works if something ends the string, and nothing in the array does. Without a terminator, the constructor runs off the end of `buf`, which is undefined behaviour in the test. The second half has the same problem in another form: `roomy` is never filled, so a missing terminator there means reading uninitialised bytes and perhaps leaving the array. The length limit is also only half tested. As the whole array is handed in, a store at index 12 or later lands on some other part of the stack, and no expectation looks there.

I want the array to be larger than the length that the terminal is told. `buf` becomes 40 bytes while `len` stays 12, so the terminal gets the same limit as now. By my count the uncut reply is 32 characters plus NUL, so even a version that ignored the length would stay inside 40 bytes and fail an expectation instead of damaging the stack. A small helper, `fillMarks`, writes '#' everywhere except the last byte, which it sets to NUL. That last byte is outside the length given to the terminal in both halves, so the string always has an end as long as the terminal stores nothing there.

Suppose the terminal stores "+CMGS: 1234" and forgets the NUL. Under the present lines `buf[11]` is still '#', and the read then continues past the array with no defined result. Under the new lines the string is "+CMGS: 1234" followed by 28 '#' characters, and the existing comparison fails with a readable message. Now suppose the text is terminated correctly but a CR LF is also written at indices 12 and 13. Today the string and `total` can both still match. With the new check, `std::string(buf + len)` starts with CR LF instead of being 27 '#' characters, so the test fails.

I considered building the string from `buf` and `total`, but `total` is itself an output under test, and a wrong value would move the read somewhere else. Comparing with `memcmp` over 12 bytes would be safe for the terminator, but it would say nothing about the bytes behind the limit. For `roomy` I pass `sizeof roomy - 1`, which still leaves ample room for the 14 characters expected there. I do not compare its leftover bytes, because they lie inside the length the terminal was given, and the interface does not promise to leave those alone.

The existing expectations on the result, the text and `total` stay as they are. The new check should hold with the terminal as it stands, because `dv_at.h` promises that a buffer receives at most `len - 1` characters and a terminator.

@@ -98,6 +98,14 @@
     for (const auto &w : writes)
         all += w;
     return all;
+}
+
+// Fills buf with '#' up to its last byte, which is NUL. A test that hands in less than the whole
+// array can then read it as a string even when the terminal left out the terminator.
+template <size_t N>
+void fillMarks(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
 }
 
 // length counts only the command body, without "AT" and CR. writes is the number of sends
@@ -250,19 +258,26 @@
     // Once the reply is drained, receives time out, so reading past OK would surface as
     // DV_E_TIMEOUT instead of 0.
     term.t.rxEnd = DV_E_TIMEOUT;
-    char buf[12];
+    // Only the first 12 bytes of the array are handed in as the reply buffer. The uncut reply (32
+    // characters and NUL) would still fit the array, so a store past the bound is seen below.
+    char buf[40];
+    const int32_t len = 12;
     // The '#' fill makes a missing terminator show up as a string running past "+CMGS: 1234".
-    std::memset(buf, '#', sizeof buf);
+    fillMarks(buf);
     int32_t total = -1;
-    EXPECT_EQ(AtTe_recvRsp(term.te, "+CMS", buf, sizeof buf, &total, nullptr), 0);
+    EXPECT_EQ(AtTe_recvRsp(term.te, "+CMS", buf, len, &total, nullptr), 0);
     EXPECT_EQ(std::string(buf), "+CMGS: 1234");
+    EXPECT_EQ(std::string(buf + len), std::string(sizeof buf - len - 1, '#'))
+        << "nothing is stored past the given length";
     EXPECT_EQ(total, 11);
 
     // The second reply is read from the same terminal, so the first call must have consumed its
     // OK.
     term.t.rx = "\r\n+CMGW: 5\r\n\r\nOK\r\n";
     char roomy[32];
-    EXPECT_EQ(AtTe_recvRsp(term.te, "+CMS", roomy, sizeof roomy, &total, nullptr), 0);
+    // The last byte is kept back, so its NUL ends the string if the terminal's own is missing.
+    fillMarks(roomy);
+    EXPECT_EQ(AtTe_recvRsp(term.te, "+CMS", roomy, sizeof roomy - 1, &total, nullptr), 0);
     EXPECT_EQ(std::string(roomy), "+CMGW: 5\r\nOK\r\n");
     EXPECT_EQ(total, 12);
 }
